writeTrans divides TRANS.DAT among the threads by an average that does not match the work. The level lines are left out of the estimate, and at least 16 levels always go together, however many transitions they hold. With many levels and few transitions the whole file can become one task, so one thread makes every line before anything is written and the progress share jumps from start to end. With heavily populated levels a task grows far beyond the intended 2048 lines. Each task should cover at most about 2048 levels and transitions together. The contents of TRANS.DAT and the error messages must stay the same.

writeTrans hands levels to writeInOrder in groups of levelsPerTask, and each group becomes one task whose lines sit in a buffer until the calling thread writes them. The comment above the calculation promises about 2048 lines a task. The formula is `levels.size() * 2048 / transitions`, with a floor of 16, and it misses that target in two directions.

The first miss comes from the level lines. make writes one `$` line for every level, whether or not the level has transitions, but the formula counts transitions alone. Take 200,000 levels and 1,000 stored transitions. The formula gives 200,000 * 2048 / 1,000 = 409,600 levels per task, which is more than there are levels, so the whole file is a single task. One thread makes 200,000 level lines and the written transitions, all of them stay in memory at once, and progressUpdate is called once, with the final count.

The second miss comes from the floor of 16. With 1,000 levels and 1,000,000 stored transitions the formula gives 2, and std::max raises that to 16. At an average of 1,000 transitions per level, a task then covers about 16,016 level and transition entries, nearly eight times the stated target. Because the figure is an average, uneven levels make it worse: sixteen neighbouring levels with 20,000 transitions each put 320,000 transitions into one task while other tasks are nearly empty.

Lowering the floor or adding levels.size() to the divisor would repair only the average. A fixed number of levels per task cannot follow levels of different sizes, and even one level per task has no upper bound when that level is large. The division has to follow the entries themselves, so it must be able to stop inside a level's block.

I count a level as one entry for its own line plus one for each transition it owns. A position in the file is then a level index and an entry within that level, where entry 0 is the level line and entry k is the level's transition k - 1. cutRuns walks the level list once and records a position every 2048 entries, then adds the end of the list. Two neighbouring positions bound one run, and writeInOrder receives one run per task.

I count all of a level's transitions and not only those that writtenToTrans accepts. Testing the strengths during the division would mean a pass over every transition on the calling thread before any parallel work starts, while the size of the transitions vector is available at once. It is also a fair measure of the work, because the task has to examine each transition even when it writes no line for it. A run can therefore produce fewer than 2048 lines, or none, but never more.

In the first example the 200,000 levels and 1,000 transitions make 201,000 entries, assuming every stored transition belongs to a listed level. That gives 98 full runs and one of 296 entries, so 99 tasks where there is one today. In the second example the 1,001,000 entries make 489 runs, against 63 groups of up to 16 levels. Every run except the last holds exactly 2048 entries.

A small case shows how a level is divided. Suppose the first level has 3,000 transitions and the second has 10. The recorded positions are level 0 entry 0, level 0 entry 2048, and level 2 entry 0. The first run makes the first level's `$` line and examines its first 2,047 transitions. The second run examines the remaining 953 transitions, without repeating the `$` line, and then handles the whole second level. Today both levels fall into one task.

The boundaries need care. cutRuns starts with no room, so the first level opens the first run at entry 0 without a special case. If a level fills a run exactly, for example with 2,047 transitions, the room drops to zero and the next level opens a new run at its own entry 0, so no empty run appears. With an empty level list only the end position is recorded, the number of runs is zero, and nothing is made, just as with zero levels today.

The order of the lines has to stay as it is. make goes through the levels of a run in list order and writes the level line only when it starts at entry 0. transitionLine still receives the magnitude of the owning level, which is looked up from the level index again when a run resumes inside a block. levelLine still receives the level's index in the list, so the number after the `$` does not depend on where the runs are divided.

Progress still counts levels against levels.size(), but the completion callback now receives a number of runs. It therefore has to translate that number into the level index at the end of the last written run, which is the number of levels written whole. In the small case above it reports 0 after the first run and 2 after the second. The value can stand still while a very large level is being written, but it never goes backwards and it finishes at the total.

Write failures keep kTransWriteError as their message and the close check stays where it is. The comment about when the write error is tested has to change, since the lines now reach the file by run and not by level. The program calls writeEnlev before writeTrans on the same state, and that order matters as before because the lower-level numbers come from level.number. I leave writeEnlev alone: it makes one line per level, so a fixed group of levels already suits it.

A test should compare the complete TRANS.DAT text for a level with more than 2,048 transitions followed by a small level, and check that the `$` line of the large level occurs once. Levels with exactly 2,047 and 2,048 transitions pin both sides of the boundary. A long stretch of transitions with strength 0 checks that a run without lines does no harm, and many levels without any transitions check the case that collapses into one task today. An empty level list should still give an empty file.

@@ -24,6 +24,9 @@
 constexpr char kEmptyClassification[] = "     0        .000       .000     0   ";
 constexpr std::size_t kClassificationSize = sizeof kEmptyClassification - 1;
 
+// How many entries of TRANS.DAT (see entryCount) one task works through.
+constexpr std::size_t kEntriesPerRun = 2048;
+
 std::string fixed(long double value, int width, int decimals) {
   return common::formatFixed(value, width, decimals, RealClass::Extended);
 }
@@ -32,6 +35,11 @@
 long double experimentalEnergy(const Level& level) {
   return std::fabs(static_cast<long double>(level.expEnergy)) * 1000.0L;
 }
+
+// The entries of a level's block in TRANS.DAT: its level line, then each of
+// its transitions (those that are not written count too, as they have to be
+// looked at).
+std::size_t entryCount(const Level& level) { return 1 + level.transitions.size(); }
 
 void closeChecked(common::TextWriter& file) {
   file.close();
@@ -54,6 +62,34 @@
 
 namespace {
 
+// A place in TRANS.DAT: an entry of the block of the level at index `level`
+// in the list. Entry 0 is the level line, entry k the transition k - 1.
+struct Place {
+  std::size_t level = 0;
+  std::size_t entry = 0;
+};
+
+// Cuts TRANS.DAT into runs of kEntriesPerRun entries (the last one may be
+// shorter), inside a level's block where need be: run r goes from place r
+// of the result up to place r + 1, and the last place is the end of the
+// level list. Without levels there is only that end, so no run.
+std::vector<Place> cutRuns(const State& state) {
+  std::vector<Place> cuts;
+  std::size_t room = 0;  // entries the current run still takes; none is open yet
+  for (std::size_t index = 0; index < state.levels.size(); ++index) {
+    const std::size_t entries = entryCount(state.level(state.levels[index]));
+    std::size_t entry = 0;
+    while (entries - entry > room) {
+      entry += room;
+      cuts.push_back({index, entry});
+      room = kEntriesPerRun;
+    }
+    room -= entries - entry;
+  }
+  cuts.push_back({state.levels.size(), 0});
+  return cuts;
+}
+
 // The lines of TRANS.DAT. The lower-level fields of a transition line depend
 // on the level alone: made once per level, not once per transition.
 class TransLines {
@@ -75,18 +111,30 @@
     }
   }
 
-  // The block of the level at `index` in the list: its level line, then
-  // its written transitions.
-  void make(std::size_t index, ItemLines& out) const {
+  // The lines of the entries from `from` up to `to` (not included).
+  void make(const Place& from, const Place& to, ItemLines& out) const {
+    std::size_t entry = from.entry;
+    for (std::size_t index = from.level; index < to.level; ++index) {
+      makeEntries(index, entry, entryCount(state_.level(state_.levels[index])), out);
+      entry = 0;
+    }
+    // The start of a block that the next run goes on with.
+    if (entry < to.entry) makeEntries(to.level, entry, to.entry, out);
+  }
+
+ private:
+  // Entries [first, last) of the block of the level at `index` in the list:
+  // its level line when `first` is 0, then its written transitions.
+  void makeEntries(std::size_t index, std::size_t first, std::size_t last, ItemLines& out) const {
     const LevelId id = state_.levels[index];
-    levelLine(index, state_.level(id), out);
-    for (TransitionId t : state_.level(id).transitions) {
-      const Transition& transition = state_.transition(t);
+    const Level& level = state_.level(id);
+    if (first == 0) levelLine(index, level, out);
+    for (std::size_t entry = std::max<std::size_t>(first, 1); entry < last; ++entry) {
+      const Transition& transition = state_.transition(level.transitions[entry - 1]);
       if (writtenToTrans(transition)) transitionLine(magnitude_[id], transition, out);
     }
   }
 
- private:
   void levelLine(std::size_t index, const Level& level, ItemLines& out) const {
     const std::string name = designation(state_, level);
     char* at = out.line(name.size() + 3 * common::fieldRoom(13));
@@ -128,15 +176,15 @@
 void writeTrans(State& state, common::TextWriter& file) {
   const TransLines lines(state);
   const std::vector<LevelId>& levels = state.levels;
-  auto makeBlock = [&](std::size_t index, ItemLines& out) { lines.make(index, out); };
-  // A level holds up to thousands of transitions: a few levels per task,
-  // more where levels have few transitions (about 2048 lines a task). The
-  // test for a write error follows each level's block.
-  const std::size_t transitions = std::max<std::size_t>(state.transitionStore.size(), 1);
-  const std::size_t levelsPerTask = std::max<std::size_t>(16, levels.size() * 2048 / transitions);
+  // A level holds from none to thousands of transitions, so the tasks are
+  // cut by entries and not by levels: each task makes one run. The test for
+  // a write error follows each run's lines.
+  const std::vector<Place> cuts = cutRuns(state);
+  auto makeRun = [&](std::size_t run, ItemLines& out) { lines.make(cuts[run], cuts[run + 1], out); };
   common::progressBegin("lineprep: writing TRANS.DAT", levels.size());
-  writeInOrder(levels.size(), levelsPerTask, makeBlock, file, kTransWriteError,
-               [](std::size_t done) { common::progressUpdate(done); });
+  // After `done` runs, the levels before the next cut are written whole.
+  writeInOrder(cuts.size() - 1, 1, makeRun, file, kTransWriteError,
+               [&](std::size_t done) { common::progressUpdate(cuts[done].level); });
   common::progressEnd();
   closeChecked(file);
 }
